A commit message pasted with bare carriage returns, or with another line-ending character that is not a line feed, can pass the check although it displays as several lines. A detail or sub-detail that contains such a character should be reported as a malformed line, so that the text gives no parsed message. Text with CRLF line endings must stay valid, and the line numbers must not change.

`gitLines` trims newline characters from both ends of the text, cuts at `u'\n'`, and then trims white space from the end of each line. A carriage return in front of a line feed disappears in that last step, so CRLF text works. A carriage return, a vertical tab, U+0085 or U+2028 between two visible characters is neither a cut point nor at the end, so it stays inside the line. `shapeOf` then looks at whether the line is empty and at what it begins with. Nothing in it examines the rest of the line, so a line that breaks in the middle still counts as a detail or sub-detail.

Take "+ Fix Bug +\n - a\r - b". `gitLines` returns two lines, and the second is " - a\r - b". Today `shapeOf` sees the detail prefix followed by "a" and returns `LineShape::detail`, so two intended details become one with a control character in its text. With the new check, the same line returns `LineShape::malformed`. By contrast, "+ Fix Bug +\r\n - a\r\n - b" yields three lines without any carriage return, and both details keep their shape.

The obvious alternative is to make `gitLines` cut at every character that `isNewline` accepts. I decide against it, because its documented contract is to cut at every line feed, and the commit draft code reads those lines too when it takes a raw text apart. Cutting differently would also renumber the lines and silently accept text whose stored form still contains the odd characters. Replacing the characters with line feeds has a similar drawback: the check would approve something other than what the user typed. Reporting the line leaves the text alone and tells the user where to look.

The test belongs in `shapeOf`, after the empty-line case and before both prefix cases, so one condition covers details and sub-details. It can reuse `isNewline`, which already defines the set of line-ending characters for the trimming in `gitLines`. That set includes the line feed, which is harmless here because a line from `gitLines` never contains one. Tabs and no-break spaces are not in the set, so a detail containing them is judged as before. The existing malformed kind describes the problem well enough, so no new kind of issue is needed. A sub-detail that follows a rejected detail probably also gets the report about coming before any detail, as it would after any other malformed line.

Tests should pin down a lone carriage return inside a detail and inside a sub-detail, plus U+2028 as a case outside ASCII. Each should give a malformed-line issue with the number of the line as cut at line feeds, and `parse` should return no message. A CRLF text should still produce no issues, and `gitLines` should still return " - a\r - b" as one line, so that nobody later moves the rule into the splitting.

@@ -43,10 +43,22 @@
         && !isWhiteSpace(line[prefix.size()]);
 }
 
+// Whether a line-ending character stands inside a line from `gitLines`. Such a line never holds a
+// line feed, so this finds the others: a lone carriage return, a vertical tab, a form feed, U+0085,
+// U+2028 or U+2029.
+bool holdsLineEnd(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), isNewline);
+}
+
 LineShape shapeOf(QStringView line)
 {
     if (line.isEmpty())
         return LineShape::blank;
+    // A detail or sub-detail is one line wherever it is shown, so its prefix does not help when the
+    // text breaks further on: " - a\r - b" is malformed, not a detail "a\r - b".
+    if (holdsLineEnd(line))
+        return LineShape::malformed;
     if (beginsWithPrefixAndText(line, CommitMessage::detailPrefix))
         return LineShape::detail;
     if (beginsWithPrefixAndText(line, CommitMessage::subDetailPrefix))
@@ -116,6 +128,10 @@
     QStringList lines;
     // Only newline characters are trimmed from the text's ends, so leading spaces on the first
     // line survive and make its header invalid.
+    // The text is cut at line feeds alone. The carriage return of a CRLF pair goes with the white
+    // space at the line's end, while any other line-ending character stays inside its line, where
+    // `shapeOf` finds it. Cutting there as well would hide it from the check and shift the line
+    // numbers of the issues.
     for (QStringView line : trimmed(text, isNewline).tokenize(u'\n'))
         lines.append(trimmedEnd(line, [](QChar c) { return isWhiteSpace(c); }).toString());
     return lines;
